The xlsx writer class does its own bookkeeping for two workbook-wide tables, the cell styles and the shared strings, in among the code that writes worksheets. Choosing a number's style is split between the cell code and several helpers that must be handed a matching pair of arguments. The shared strings document is opened, filled and closed in three different methods. Give each table one self-contained owner, so that the worksheet code only asks for an index or a stored value. The produced files must stay exactly as they are today.

XlsxWriter does three jobs at once. It writes worksheet XML as the rows come, it decides which style each cell names in its s= attribute, and it builds the shared strings part that text cells point into. The first job belongs to a sheet. The other two belong to the whole workbook, and their state sits in the same list of private members as the sheet and row state.

The style job is the more tangled one. Four helpers, style_of, general_style_of, number_style_of and general_number_style_of, each take both a Cell and a CellFormats reference. The reference has to be the one kind_of returned for that same cell, but nothing in the signatures says so. All that the helpers ever use the cell for is cell.alignment, which is already part of the key that kind_of looked up. The first argument therefore only makes up for something that CellFormats does not remember.

The decision itself is also split. write_cell tests for a value that is not finite, then for a date or time style, then asks xlsx_date_serial for a day number and picks between two helpers, and finally falls back to number_style_of, which makes one more choice of its own. To know which style a number gets, a reader has to follow write_cell and the helpers together. The stored value changes along the way too, because a date replaces value with its serial.

The shared strings are simpler but more scattered. The constructor appends the XML declaration and the opening sst tag, text_cell converts the text, appends the si element and increments strings_count_, and finish appends the closing tag. The index that a cell names is right only as long as the counter and the appended elements advance together, and that rule lives in the middle of a method about worksheet cells.

I want two small classes ahead of XlsxWriter in the same anonymous namespace. SharedStrings owns its ScratchPart, the count, the UTF-8 buffer and the codec. StyleTable owns the table of cell kinds, the styles, the number formats and the maps that find them again. Nine members of the writer become two, strings_ and styles_.

For StyleTable the useful question is not only which style a number has but also what is stored under it, since the two are decided together. stored_number therefore takes the cell and the sheet's date base and returns a StoredNumber: a style index and an optional double. An empty optional means the cell is written as the error value. write_cell then has one branch, between error_cell and an ordinary v element, and no longer mentions NumberStyle. Texts and error cells need only an index, which style_of gives from the cell alone.

CellFormats gains the alignment, filled in by kind_of when the entry is made. That is safe because the alignment is part of FormatKey, so two cells that share an entry always share the alignment. With it there, the internal helpers need just the kind, plus the value for a number shown as general, and a mismatched pair of cell and kind can no longer be passed.

A lighter alternative is to keep everything in XlsxWriter and only store the alignment in CellFormats. That removes the paired arguments but leaves the decision spread out and the workbook state mixed with the sheet state. Going further and making a class of the worksheet itself is tempting, but its row and column state is used by almost every method that remains, so I leave it alone. A separate header is not worth it either, as nothing outside this writer needs these classes.

The order in which styles are created must not move, because the s= indexes and the list in the styles part follow from it. Today a style is made only when a cell first needs it, and each cell asks for exactly one. stored_number keeps that: every path through it makes a single call that can end in style_for. An infinite number in a fixed format must not create the fixed style in passing, and it does not, since the finiteness test returns first with plain_style.

Take a workbook whose first cells are a text with alignment 0, an infinite number in a fixed format with alignment 1, and then 2.5 of that same kind. Under the present code the text gets style 1, the infinite number gets style 2 with no number format and is written through error_cell, and 2.5 gets style 3 with the first custom number format. Under the new code style_of returns 1, stored_number returns style 2 with an empty value, and the next call returns style 3 with 2.5.

Texts work out the same way. If TOTAL stands in the first three text cells, they name strings 0, 1 and 2 today and the part holds three si elements. SharedStrings::add returns count_ before incrementing it, so the cells still name 0, 1 and 2. I deliberately do not merge equal texts: the existing comment gives the reason, that the table then needs no memory of earlier texts, and that reason moves along with the code.

Dates need the most care. When xlsx_date_serial gives a day number, the cell takes the style of its kind and stores the serial. When it gives none, the cell stores the original value and is styled as a general number, which may still mean a special format if xlsx_general_format returns one. stored_number handles the missing serial by falling through to the same return as the General style, so both share one path.

The cost per cell stays about the same. A number still does one lookup in cell_formats_, and StoredNumber is a small value returned directly. The CellFormats reference is used only within the one call that obtained it. SharedStrings also offers start, flush_if_full and finish, so the row loop can probably go on flushing strings_ as it does now. finish on the writer still completes the strings before the first package part is added.

The strongest check is that a conversion gives identical bytes before and after, for a workbook that mixes these cases. It should hold texts with different alignments, an error, a number that is not finite, a date with a serial and one without, a general number large enough for an exponent form, and a repeated text. Existing tests that read the cells back should pass untouched. Since both classes are local to this source, any new test has to go through make_xlsx_writer, where the indexes in the worksheet, the styles part and the shared strings can be compared.

@@ -151,14 +151,168 @@
     }
 };
 
+// The shared strings part, which text cells name by index. Each text cell has its own string, so the
+// table needs no memory of the texts before it.
+class SharedStrings {
+public:
+    void start(FILE* f) {
+        part_.start(f);
+        part_.pending += kXmlDeclaration;
+        part_.pending += kSharedStringsStart;
+    }
+    // Adds a text, as the filter gave it, and returns the index its cell names.
+    unsigned long long add(std::string_view text) {
+        utf8_.clear();
+        codec_.append_utf8(text, utf8_);
+        std::string& s = part_.pending;
+        s += xlsx_text_needs_preserve(utf8_) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+        append_xlsx_text(utf8_, s);
+        s += "</t></si>";
+        return count_++;
+    }
+    void flush_if_full() { part_.flush_if_full(); }
+    // Ends the document and hands its file over, ready to be read from its start.
+    FILE* finish() {
+        part_.pending += "</sst>";
+        return part_.finish();
+    }
+
+private:
+    ScratchPart part_;
+    unsigned long long count_ = 0;
+    std::string utf8_;  // a text's UTF-8, kept for its capacity
+    TextCodec codec_;
+};
+
+// The cell styles of the workbook, which cells name by their s= index, and the number a number cell
+// stores under its style. Styles are made when a cell first needs them, so the file lists them in the
+// order the cells first used them.
+class StyleTable {
+public:
+    // A number cell as the worksheet holds it: its style and the number stored (none: the error value).
+    struct StoredNumber {
+        unsigned style = 0;
+        std::optional<double> value;
+    };
+
+    // The style of a text or an error cell.
+    unsigned style_of(const Cell& cell) { return own_style(kind_of(cell)); }
+
+    StoredNumber stored_number(const Cell& cell, const DateBase& date_base) {
+        CellFormats& kind = kind_of(cell);
+        const double value = cell.value();
+        // A number no spreadsheet can hold is shown as what it is: not a value.
+        if (!std::isfinite(value)) return {plain_style(kind), std::nullopt};
+        if (kind.style == NumberStyle::Date || kind.style == NumberStyle::Time) {
+            const std::optional<double> serial = xlsx_date_serial(value, kind.style, date_base);
+            if (serial) return {own_style(kind), serial};
+            // A value that stands for no date is the number it is, formatted as general.
+        } else if (kind.style != NumberStyle::General) {
+            return {own_style(kind), value};
+        }
+        return {general_style(kind, value), value};
+    }
+
+    // The styles part of the package.
+    std::string part() const { return xlsx_styles(number_formats_, styles_); }
+
+private:
+    // What sets a cell's format: its alignment code and, for a number, its display description.
+    struct FormatKey {
+        uint32_t flags = 0;
+        uint16_t type = 0;
+        uint16_t detail = 0;
+        uint16_t alignment = 0;
+        bool number = false;
+        bool operator==(const FormatKey&) const = default;
+    };
+    struct FormatKeyHash {
+        size_t operator()(const FormatKey& k) const {
+            return std::hash<uint64_t>{}(uint64_t{k.flags} << 32 ^ uint64_t{k.type} << 16 ^ k.detail ^
+                                         uint64_t{k.alignment} << 47 ^ uint64_t{k.number} << 63);
+        }
+    };
+    // One kind of cell: its number style, number format and alignment code, and the indexes of its own
+    // style and of the plain one, which has the alignment only (0: not made yet).
+    struct CellFormats {
+        NumberStyle style = NumberStyle::General;
+        std::string number_format;
+        uint16_t alignment = 0;
+        unsigned own = 0;
+        unsigned plain = 0;
+    };
+
+    unsigned own_style(CellFormats& kind) {
+        if (!kind.own) kind.own = style_for(kind.number_format, kind.alignment);
+        return kind.own;
+    }
+
+    unsigned plain_style(CellFormats& kind) {
+        if (!kind.plain) kind.plain = style_for({}, kind.alignment);
+        return kind.plain;
+    }
+
+    // A number shown as general: General, or the format that makes spreadsheet programs show it as
+    // sc5view does (xlsx_general_format).
+    unsigned general_style(CellFormats& kind, double value) {
+        if (const std::optional<std::string> code = xlsx_general_format(value)) return style_for(*code, kind.alignment);
+        return plain_style(kind);
+    }
+
+    // Cells take their formats from a table by what sets them, so that the display description is
+    // read and the number format's text made once per kind of cell, not once per cell.
+    CellFormats& kind_of(const Cell& cell) {
+        FormatKey key;
+        key.alignment = cell.alignment;
+        if (cell.kind == CellKind::Number) {
+            key.number = true;
+            key.type = cell.data.display_type;
+            key.detail = cell.data.display_detail;
+            key.flags = cell.data.display_flags;
+        }
+        const auto it = cell_formats_.find(key);
+        if (it != cell_formats_.end()) return it->second;
+        CellFormats made;
+        made.alignment = cell.alignment;
+        if (key.number) {
+            const NumberFormat f = read_number_format(cell.data);
+            made.style = f.style;
+            made.number_format = xlsx_number_format(f);
+        }
+        return cell_formats_.emplace(key, std::move(made)).first->second;
+    }
+
+    // The s= index of a number format code (empty: General) and an alignment code.
+    unsigned style_for(const std::string& number_format, uint16_t alignment) {
+        const auto key = std::make_pair(number_format, alignment);
+        const auto it = styles_by_key_.find(key);
+        if (it != styles_by_key_.end()) return it->second;
+        XlsxCellStyle style;
+        style.alignment = alignment;
+        if (!number_format.empty()) {
+            auto [f, added] = number_format_ids_.emplace(number_format, number_formats_.size() + 1);
+            if (added) number_formats_.push_back(number_format);
+            style.number_format = f->second;
+        }
+        styles_.push_back(style);
+        const auto index = static_cast<unsigned>(styles_.size());  // style 0 is the default
+        styles_by_key_.emplace(key, index);
+        return index;
+    }
+
+    std::unordered_map<FormatKey, CellFormats, FormatKeyHash> cell_formats_;
+    std::map<std::pair<std::string, uint16_t>, unsigned> styles_by_key_;
+    std::vector<XlsxCellStyle> styles_;
+    std::map<std::string, unsigned> number_format_ids_;
+    std::vector<std::string> number_formats_;
+};
+
 class XlsxWriter : public SheetWriter {
 public:
     XlsxWriter(const std::string& path, std::string source_name)
         : path_(path), source_name_(std::move(source_name)), date_(package_date()), zip_(path, kFormat, date_) {
         prepare_libxml2();
         strings_.start(scratch_file(scratch_dir(), kFormat));
-        strings_.pending += kXmlDeclaration;
-        strings_.pending += kSharedStringsStart;
     }
 
     void begin_sheet(const SheetLayout& layout) override {
@@ -208,7 +362,6 @@
             begin_sheet(empty);
             end_sheet();
         }
-        strings_.pending += "</sst>";
         FILE* strings = strings_.finish();
         zip_.add("[Content_Types].xml", xlsx_content_types(static_cast<int>(sheets_.size())), kPacking);
         zip_.add("_rels/.rels", xlsx_package_relationships(), kPacking);
@@ -216,7 +369,7 @@
         zip_.add("docProps/app.xml", xlsx_app_properties(), kPacking);
         zip_.add("xl/workbook.xml", xlsx_workbook(sheet_names_), kPacking);
         zip_.add("xl/_rels/workbook.xml.rels", xlsx_workbook_relationships(static_cast<int>(sheets_.size())), kPacking);
-        zip_.add("xl/styles.xml", xlsx_styles(number_formats_, styles_), kPacking);
+        zip_.add("xl/styles.xml", styles_.part(), kPacking);
         zip_.add("xl/sharedStrings.xml", strings, kPacking);
         for (size_t i = 0; i < sheets_.size(); ++i) {
             const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
@@ -285,29 +438,18 @@
             if (cell.text.empty()) return;
             text_cell(column, cell);
             return;
-        case CellKind::Error: error_cell(column, style_of(cell, kind_of(cell))); return;
+        case CellKind::Error: error_cell(column, styles_.style_of(cell)); return;
         case CellKind::Number: break;
         }
-        CellFormats& kind = kind_of(cell);
-        double value = cell.value();
-        // A number no spreadsheet can hold is shown as what it is: not a value.
-        if (!std::isfinite(value)) {
-            error_cell(column, general_style_of(cell, kind));
+        const StyleTable::StoredNumber number = styles_.stored_number(cell, layout_.date_base);
+        if (!number.value) {
+            error_cell(column, number.style);
             return;
         }
-        unsigned style = 0;
-        if (kind.style == NumberStyle::Date || kind.style == NumberStyle::Time) {
-            const std::optional<double> serial = xlsx_date_serial(value, kind.style, layout_.date_base);
-            // A value that stands for no date is the number it is, formatted as general.
-            style = serial ? style_of(cell, kind) : general_number_style_of(cell, kind, value);
-            if (serial) value = *serial;
-        } else {
-            style = number_style_of(cell, kind, value);
-        }
-        cell_start(column, style);
+        cell_start(column, number.style);
         std::string& out = sheet_.pending;
         out += "><v>";
-        append_double(value, out);
+        append_double(*number.value, out);
         out += "</v></c>";
     }
 
@@ -333,115 +475,19 @@
         sheet_.pending += " t=\"e\"><f>NA()</f><v>#N/A</v></c>";
     }
 
-    // A text is the next shared string: each text cell its own, so the table needs no memory of the
-    // texts before it.
     void text_cell(const std::string& column, const Cell& cell) {
-        cell_start(column, style_of(cell, kind_of(cell)));
+        cell_start(column, styles_.style_of(cell));
         std::string& out = sheet_.pending;
         out += " t=\"s\"><v>";
-        append_number(strings_count_++, out);
+        append_number(strings_.add(cell.text), out);
         out += "</v></c>";
-        utf8_.clear();
-        codec_.append_utf8(cell.text, utf8_);
-        std::string& s = strings_.pending;
-        s += xlsx_text_needs_preserve(utf8_) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-        append_xlsx_text(utf8_, s);
-        s += "</t></si>";
-    }
-
-    // What sets a cell's format: its alignment code and, for a number, its display description.
-    struct FormatKey {
-        uint32_t flags = 0;
-        uint16_t type = 0;
-        uint16_t detail = 0;
-        uint16_t alignment = 0;
-        bool number = false;
-        bool operator==(const FormatKey&) const = default;
-    };
-    struct FormatKeyHash {
-        size_t operator()(const FormatKey& k) const {
-            return std::hash<uint64_t>{}(uint64_t{k.flags} << 32 ^ uint64_t{k.type} << 16 ^ k.detail ^
-                                         uint64_t{k.alignment} << 47 ^ uint64_t{k.number} << 63);
-        }
-    };
-    // The styles of one kind of cell: its number style and number format, its style, and for dates
-    // and times the plain one of a day no calendar date stands for (0: not made yet). Styles are made
-    // when a cell first needs them, so the file lists them in the order the cells first used them.
-    struct CellFormats {
-        NumberStyle style = NumberStyle::General;
-        std::string number_format;
-        unsigned style_index = 0;
-        unsigned general = 0;
-    };
-
-    unsigned style_of(const Cell& cell, CellFormats& kind) {
-        if (!kind.style_index) kind.style_index = style_for(kind.number_format, cell.alignment);
-        return kind.style_index;
-    }
-
-    unsigned general_style_of(const Cell& cell, CellFormats& kind) {
-        if (!kind.general) kind.general = style_for({}, cell.alignment);
-        return kind.general;
-    }
-
-    unsigned number_style_of(const Cell& cell, CellFormats& kind, double value) {
-        if (kind.style == NumberStyle::General) return general_number_style_of(cell, kind, value);
-        return style_of(cell, kind);
-    }
-
-    // A number shown as general: General, or the format that makes spreadsheet programs show it as
-    // sc5view does (xlsx_general_format).
-    unsigned general_number_style_of(const Cell& cell, CellFormats& kind, double value) {
-        if (const std::optional<std::string> code = xlsx_general_format(value)) return style_for(*code, cell.alignment);
-        return general_style_of(cell, kind);
-    }
-
-    // Cells take their formats from a table by what sets them, so that the display description is
-    // read and the number format's text made once per kind of cell, not once per cell.
-    CellFormats& kind_of(const Cell& cell) {
-        FormatKey key;
-        key.alignment = cell.alignment;
-        if (cell.kind == CellKind::Number) {
-            key.number = true;
-            key.type = cell.data.display_type;
-            key.detail = cell.data.display_detail;
-            key.flags = cell.data.display_flags;
-        }
-        const auto it = cell_formats_.find(key);
-        if (it != cell_formats_.end()) return it->second;
-        CellFormats made;
-        if (key.number) {
-            const NumberFormat f = read_number_format(cell.data);
-            made.style = f.style;
-            made.number_format = xlsx_number_format(f);
-        }
-        return cell_formats_.emplace(key, std::move(made)).first->second;
-    }
-
-    // The s= index of a number format code (empty: General) and an alignment code.
-    unsigned style_for(const std::string& number_format, uint16_t alignment) {
-        const auto key = std::make_pair(number_format, alignment);
-        const auto it = styles_by_key_.find(key);
-        if (it != styles_by_key_.end()) return it->second;
-        XlsxCellStyle style;
-        style.alignment = alignment;
-        if (!number_format.empty()) {
-            auto [f, added] = number_format_ids_.emplace(number_format, number_formats_.size() + 1);
-            if (added) number_formats_.push_back(number_format);
-            style.number_format = f->second;
-        }
-        styles_.push_back(style);
-        const auto index = static_cast<unsigned>(styles_.size());  // style 0 is the default
-        styles_by_key_.emplace(key, index);
-        return index;
     }
 
     std::string path_;
     std::string source_name_;
     PackageDate date_;
     ZipPackage zip_;
-    ScratchPart strings_;
-    unsigned long long strings_count_ = 0;
+    SharedStrings strings_;
     ScratchPart sheet_;
     std::vector<Scratch> sheets_;  // the finished worksheets, ready to be packed
     std::vector<std::string> sheet_names_;
@@ -471,13 +517,7 @@
     size_t dimension_at_ = 0;  // where the sheet's dimension goes
     size_t fit_to_page_at_ = 0;  // the digit that says whether the sheet is fitted to the page's width
     PrintedWidth printed_;
-    std::unordered_map<FormatKey, CellFormats, FormatKeyHash> cell_formats_;
-    std::map<std::pair<std::string, uint16_t>, unsigned> styles_by_key_;
-    std::vector<XlsxCellStyle> styles_;
-    std::map<std::string, unsigned> number_format_ids_;
-    std::vector<std::string> number_formats_;
-    std::string utf8_;  // a text cell's UTF-8, kept for its capacity
-    TextCodec codec_;
+    StyleTable styles_;
 };
 
 }  // namespace
